LottieView draws its animation into a centred square whose side is the widget's shorter side, whatever shape the animation has. A wide animation in a wide widget, or a tall one in a tall widget, therefore plays smaller than the space allows. The size hint has a related fault: it caps width and height separately at 400, so an 800x400 animation asks for 400x400. The animation should fill as much of the widget as its own proportions permit, still centred, and a reduced size hint should keep those proportions. Square animations must look as they do now.

paintEvent takes side as the smaller of width() and height(), renders frame_ into a side by side image and centres that image. renderFrame passes true to renderSync, which keeps the animation's aspect ratio inside the surface. Nothing is distorted, but the animation is fitted twice: first into the square, and only through the square into the widget. The square is right for a square animation and an arbitrary limit for any other.

A concrete case shows the loss. Take an animation that declares 800x400, in a 300x200 widget at a device pixel ratio of 1. Today side is 200, the image is 200x200 and it is drawn 50 units from the left. Inside it the animation can cover only 200x100, so there are empty strips on all four sides. The widget has room for 300x150. With the new code the image is 300x150 and is drawn at x 0 and y 25, which is one and a half times as large in each direction.

sizeHint ignores proportions in a similar way. boundedTo(QSize(400, 400)) limits each dimension on its own, so 800x400 becomes 400x400 and 500x300 becomes 400x300. A layout that follows the hint then reserves a shape that the animation cannot fill. Scaling both dimensions by one factor gives 400x200 and 400x240 instead. An animation that already fits within 400x400 should keep its declared size as its hint, because the limit is there to shrink large animations, not to enlarge small ones. That is why I compare the bounded size with the natural one before I scale.

Both functions need the same calculation, namely the largest size with given proportions inside given bounds, so I put it in one file-local helper, fittedSize, next to a small one that reads the declared size. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. File-local functions are enough, because neither needs any state from the widget, and the class declaration can stay as it is.

The obvious shorter alternative is to render at the full widget size and let renderSync do the fitting. The animation would come out about as large, but every frame would then allocate and clear an image as big as the widget, partly transparent whenever the shapes differ. A square animation in a very wide widget would cost more than it does today, and its placement would depend on how the library centres it. Working out the rectangle first keeps the image no larger than the animation needs and leaves the centring in paintEvent.

Square animations have to come out exactly as before. For a 500x500 animation in a 300x200 widget, the scaled size is 200x200, the same as the old side in both directions. At ratio 2 the image is still 400x400 pixels, drawn 50 units from the left. I keep the fitted size in whole widget units, so the offset is always a whole or half unit, as it is today. Fractional sizes would be marginally more exact, but they would put the image at arbitrary subpixel positions, which risks a softer picture.

There are a few edge cases. A widget without area must still draw nothing, so paintEvent returns early when size() is empty, which covers what the side <= 0 check did. An extremely flat animation, say 1000x1, would scale to a height of 0 in a 100x100 widget, so the helper keeps at least one unit in each direction. An animation that declares no area has no proportions to follow. The library probably rejects such a file, but the helper falls back to the square there, so painting would behave as it does now. A non-square animation in a square widget gains no size, because the shorter room already limits it; only the transparent margins drop out of the image, and the edges may move by a fraction of a pixel through rounding.

renderFrame keeps its behaviour, since the visual tests call it directly with 200x200 and rely on getting an image of that size. Its comment should say, however, that a size of other proportions leaves transparent margins, because that now matters to direct callers rather than to paintEvent. The description at the top of the file mentions the square and has to change as well. The pages that create a LottieView for the cart, the login and the notifications pass only a path and a parent, so their calls are unaffected. Whether any bundled animation is non-square still has to be checked; if one is, it may appear larger in an elongated widget.

A test should use a small animation that declares 800x400, check that sizeHint() returns 400x200, and grab the widget at 300x200 to confirm that painted content reaches beyond the old 200-unit square. A second check with a square animation should pin the 200x200 area at 50 units from the left. A third, with an animation smaller than 400 in both directions, should confirm that its hint equals its declared size.

@@ -1,8 +1,8 @@
 /*
  * Plays an rlottie animation read from a file. The constructor parses it and sets the timer to the
  * frame rate. showEvent starts the timer and hideEvent stops it. advance() steps frame_ and
- * repaints, and paintEvent renders frame_ into a square centred in the widget. An unreadable file
- * leaves animation_ null, so nothing is drawn.
+ * repaints, and paintEvent renders frame_ into the largest area with the animation's proportions
+ * that fits the widget, centred. An unreadable file leaves animation_ null, so nothing is drawn.
  */
 #include "ui/lottie_view.h"
 #include <QFile>
@@ -11,6 +11,33 @@
 #include <rlottie.h>
 
 Q_LOGGING_CATEGORY(lcLottie, "tillvoro.lottie")
+
+namespace {
+
+// sizeHint shrinks larger animations to fit into this.
+constexpr QSize kMaxHint(400, 400);
+
+// The size that the animation file declares, which also gives its proportions.
+QSize declaredSize(const rlottie::Animation &animation) {
+    size_t w = 0, h = 0;
+    animation.size(w, h);
+    return QSize(int(w), int(h));
+}
+
+// The largest size with the proportions of natural that fits into bounds. For example, 800x400
+// fitted into 300x200 gives 300x150.
+QSize fittedSize(const QSize &natural, const QSize &bounds) {
+    // Without an area there are no proportions to keep, so a square has to do.
+    if (natural.isEmpty()) {
+        const int side = qMin(bounds.width(), bounds.height());
+        return {side, side};
+    }
+    // Scaling rounds down, so a very flat or narrow animation could otherwise end up with a side
+    // of 0.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &path, QWidget *parent, bool repeat)
     : QWidget(parent), path_(path), repeat_(repeat) {
@@ -33,9 +60,11 @@
 
 QSize LottieView::sizeHint() const {
     if (!animation_) return {120, 120};
-    size_t w = 0, h = 0;
-    animation_->size(w, h);
-    return QSize(int(w), int(h)).boundedTo(QSize(400, 400));
+    const QSize natural = declaredSize(*animation_);
+    // A small animation keeps its own size. A larger one shrinks as a whole, so 800x400 asks for
+    // 400x200.
+    if (natural.boundedTo(kMaxHint) == natural) return natural;
+    return fittedSize(natural, kMaxHint);
 }
 
 QImage LottieView::renderFrame(int frame, const QSize &size) const {
@@ -45,7 +74,7 @@
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()),
                              size_t(size.height()), size_t(image.bytesPerLine()));
     // Out-of-range frames clamp to the first or last frame. The true keeps the animation's aspect
-    // ratio inside the surface.
+    // ratio inside the surface, so a size of other proportions leaves transparent margins.
     animation_->renderSync(size_t(qBound(0, frame, totalFrames() - 1)), surface, true);
     return image;
 }
@@ -75,14 +104,13 @@
 void LottieView::paintEvent(QPaintEvent *) {
     if (!animation_) return;
     const qreal dpr = devicePixelRatioF();
-    // For example, a 300x200 widget at ratio 2 renders 400x400 pixels and draws them 50 units from
-    // the left.
-    const int side = qMin(width(), height());
-    if (side <= 0) return;
-    const QSize px = QSize(side, side) * dpr;
-    QImage image = renderFrame(frame_, px);
+    if (size().isEmpty()) return;
+    // For example, a 300x200 widget at ratio 2 renders a square animation as 400x400 pixels, 50
+    // units from the left, and an 800x400 one as 600x300 pixels, 25 units from the top.
+    const QSize area = fittedSize(declaredSize(*animation_), size());
+    QImage image = renderFrame(frame_, area * dpr);
     image.setDevicePixelRatio(dpr);
     QPainter p(this);
-    p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), image);
+    p.drawImage(QPointF((width() - area.width()) / 2.0, (height() - area.height()) / 2.0), image);
 }
 #include "moc_lottie_view.cpp"
